The storage notice test shows settings lost while the sign-in is kept only when a keyring stands in for the secure store. The plainer ways to get there are not covered: a config folder that cannot be written, or a settings file that cannot be read, with the sign-in safe in its own file. The findings are also compared only with expected flags, not with what a later run reads back. Please cover both situations, and check for writable folders, no folders and a read-only config folder that the findings agree with what the next run finds.

The table in SaysWhatCannotBeSavedOnceOnTheConsoleAndOnTheScreen has five rows. The two rows that expect settingsKept to be false and signInKept to be true both set keyring to true, so they pass a StorageNoticeKeyringStore to startOver. In the rows without a keyring, both flags are true or both are false. The test therefore never sees the file store keep the sign-in while the settings are lost.

That combination is an ordinary one. The settings include the user defaults in the config folder, while the file-backed secure store lives in the data folder. If only the config folder refuses writes, the sign-in survives and the user defaults do not. The present setup makes only readOnly / "data" read-only, so a check that ignored the config folder would pass the existing read-only rows.

The first new row uses a root whose config folder has only owner read and execute permission, and leaves the data folder for the app to create. Its expected values are false for settings, true for sign-in, and the key storage_unsaved_settings. It needs needsPermissions, because the superuser can write into such a folder anyway and the loop skips those rows for user id 0.

I also want a settings-only loss that runs as the superuser, since containers often run tests that way. UserDefaults treats a folder in place of its file as a file that cannot be read: it never replaces it, and keepsChanges() is documented to require a file that could be read at start. The name of the app's own settings file is not something this test should guess. UserDefaults::atPath lets me choose the path, so startOver takes an optional settings file and installs defaults over it. An empty path still passes nullptr to setStandard, so the existing rows get the standard defaults as before. This row relies on the start-up check asking the standard defaults, which is probably so, because startOver already resets them for every case.

The second gap is that the expected flags are simply written down. A finding is a promise about the next run, and startOver already makes stores as a fresh run does, so the promise can be tested directly. The new test calls check(), stores a boolean and a secret item, calls startOver again on the same root, and compares what it reads with the findings.

For the writable root, the findings should be true and true, the second run should read the boolean as true, and copy should return the same bytes. For the plain file used as a root, the findings are false and false, both stores hold their data in memory, and the second run should read false and an empty optional. For the read-only config folder, the boolean is gone while the secret is still there. Today the plain-file row compares only the two false flags at this level, and nothing is written to show that they are right.

I considered doing the write and read-back inside the existing loop, but two kinds of row do not fit. StorageNoticeKeyringStore answers every add with success and every copy with an empty optional, so its sign-in would look lost even though it stands for a store that keeps items. With a read-only data folder, settingsKept is false because each user's settings file lives there, yet the user defaults in the config folder can still be written. Equality would be the wrong expectation in those rows, so a separate test with three suitable roots is clearer.

The new test writes a secret, so it must not reach the developer's real keyring. At present the first test removes DBUS_SESSION_BUS_ADDRESS in its own setup, which does not protect a test that runs alone. I move that call into startOver, before makeDefault can choose a store. Both tests then get the file or memory store unless a case passes a keyring.

Two read-only folders also call for a change in the fixture. TearDown currently gives owner_all to the readOnly path, which is the parent, while the folder that lost its write permission is the data folder below it. That probably does no harm while the folder is empty, but a single path cannot serve two folders either. A small helper creates a folder, makes it read-only and records it, and TearDown then restores every recorded folder before the base class cleans up. In the first test, readOnly becomes a local variable, so the rows that use it stay as they are.

The settings path goes last in Case and has a default initializer, so the existing rows need no extra value. The result of add is marked nodiscard and must succeed for the comparison to mean anything, so it gets an ASSERT_TRUE. The result of copy gets one too, because reading the value of a failed Result asserts.

I leave out the case where only the sign-in is lost. The file store and the users' settings files share the data folder, so a bad data folder costs both, and the wording for a sign-in-only loss still has to be checked before a test pins it. The notice's behaviour does not change; the test only pins more of it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,30 +34,43 @@
 protected:
     void TearDown() override
     {
-        if (!readOnly.empty())
-            fs::permissions(readOnly, fs::perms::owner_all);
+        for (const auto& folder : readOnlyFolders)
+            fs::permissions(folder, fs::perms::owner_all);
         UITest::TearDown();
     }
-    // The stores as a fresh run makes them over the app folders under `root`.
-    void startOver(const fs::path& root, std::shared_ptr<kit::SecureStore> keyring = nullptr)
+    // The stores as a fresh run makes them over the app folders under `root`, without a session bus
+    // (the keyring of whoever runs the tests is left alone). `settingsFile` (if given) is used in
+    // place of the app's own settings file.
+    void startOver(const fs::path& root, std::shared_ptr<kit::SecureStore> keyring = nullptr, const fs::path& settingsFile = {})
     {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
         kit::AppDirectories::setRoot(root);
-        kit::UserDefaults::setStandard(nullptr);
+        kit::UserDefaults::setStandard(settingsFile.empty() ? nullptr : kit::UserDefaults::atPath(settingsFile));
         kit::SecureStore::setShared(keyring ? keyring : kit::SecureStore::makeDefault());
     }
+    // Makes the folder, which takes no new files until the test ends.
+    void makeReadOnlyFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        readOnlyFolders.push_back(folder);
+    }
 
-    fs::path readOnly;
+    std::vector<fs::path> readOnlyFolders;
 };
 
 TEST_F(StorageNoticeTest, SaysWhatCannotBeSavedOnceOnTheConsoleAndOnTheScreen)
 {
     fs::path plainFile = tempRoot / "a-file";
     std::ofstream(plainFile) << "not a folder\n";
-    readOnly = tempRoot / "read-only";
+    fs::path readOnly = tempRoot / "read-only";
     fs::create_directories(readOnly / "config");
-    fs::create_directories(readOnly / "data");
-    fs::permissions(readOnly / "data", fs::perms::owner_read | fs::perms::owner_exec);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    makeReadOnlyFolder(readOnly / "data");
+    fs::path readOnlyConfig = tempRoot / "read-only-config";
+    makeReadOnlyFolder(readOnlyConfig / "config");
+    // A folder where the settings file should be: not even the superuser can read it as a file.
+    fs::path blockedSettings = tempRoot / "blocked" / "settings.json";
+    fs::create_directories(blockedSettings);
 
     struct Case {
         const char* name;
@@ -65,18 +79,21 @@
         bool settingsKept, signInKept;
         const char* key; // of the alert's message; none: nothing is said
         bool needsPermissions; // the superuser writes into read-only folders all the same
+        fs::path settingsFile = {}; // none: the app's own
     } cases[] = {
         { "writable folders", tempRoot / "fine", false, true, true, nullptr, false },
         { "no folders at all", plainFile, false, false, false, "storage_unsaved_settings_and_signin", false },
         { "no folders, a keyring", plainFile, true, false, true, "storage_unsaved_settings", false },
         { "a read-only data folder", readOnly, false, false, false, "storage_unsaved_settings_and_signin", true },
         { "a read-only data folder, a keyring", readOnly, true, false, true, "storage_unsaved_settings", true },
+        { "a read-only config folder", readOnlyConfig, false, false, true, "storage_unsaved_settings", true },
+        { "a folder in place of the settings file", tempRoot / "fine", false, false, true, "storage_unsaved_settings", false, blockedSettings },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsPermissions && ::geteuid() == 0)
             continue;
-        startOver(c.root, c.keyring ? std::make_shared<StorageNoticeKeyringStore>() : nullptr);
+        startOver(c.root, c.keyring ? std::make_shared<StorageNoticeKeyringStore>() : nullptr, c.settingsFile);
         auto findings = StorageNoticeTestApi::check();
         EXPECT_EQ(findings.settingsKept, c.settingsKept);
         EXPECT_EQ(findings.signInKept, c.signInKept);
@@ -99,4 +116,38 @@
     }
 }
 
+TEST_F(StorageNoticeTest, FindsKeptWhatTheNextRunReads)
+{
+    fs::path plainFile = tempRoot / "a-file";
+    std::ofstream(plainFile) << "not a folder\n";
+    fs::path readOnlyConfig = tempRoot / "read-only-config";
+    makeReadOnlyFolder(readOnlyConfig / "config");
+    const kit::Bytes secret = kit::toBytes("a secret");
+
+    struct Case {
+        const char* name;
+        fs::path root;
+        bool needsPermissions;
+    } cases[] = {
+        { "writable folders", tempRoot / "fine", false },
+        { "no folders at all", plainFile, false },
+        { "a read-only config folder", readOnlyConfig, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsPermissions && ::geteuid() == 0)
+            continue;
+        startOver(c.root);
+        auto findings = StorageNoticeTestApi::check();
+        kit::UserDefaults::standard().setBool("storage_notice_probe", true);
+        ASSERT_TRUE(kit::SecureStore::shared().add("storage-notice", "probe", secret).ok());
+
+        startOver(c.root);
+        EXPECT_EQ(kit::UserDefaults::standard().boolForKey("storage_notice_probe"), findings.settingsKept);
+        auto item = kit::SecureStore::shared().copy("storage-notice", "probe");
+        ASSERT_TRUE(item.ok());
+        EXPECT_EQ(item.value(), findings.signInKept ? std::optional<kit::Bytes>(secret) : std::nullopt);
+    }
 }
+
+}
